A sifting pass should get by with the memory there is. `run` already tolerates a shortage while it looks through sieves, but if there is no memory for a further lane or its depths, the `std::bad_alloc` leaves `run`. `seen` has the same gap when it has to look through a sieve at drawing time. Sifting is there to save time, so neither shortage should cost the picture. `run` should carry on with the lanes it could set up, and `seen` should report such a sieve as whole, so that it is drawn unsifted.

Sifting is an optimization: its result only says which triangles need not be drawn. The catch in `work` already follows from that, because a lane that runs out of memory stops and leaves its unfinished sieves for drawing time. Two other places ask for memory for the same purpose and have no such answer. One is the setup of the additional lanes in `run`, and the other is the late call of `look` in `seen`.

The setup is where the large requests are. Each lane owns the depths of a whole picture, and `nearest.begin` is told the full `m_width` and `m_height`. `KrNearestDepths` holds one float per pixel, so a picture of 3840 by 2160 has 8,294,400 pixels and takes 33,177,600 bytes per lane with four-byte floats. With 2,000,000 triangles and at least four cores, the division by `kFewestTriangles` gives 7 and `kMostLanes` reduces that to 4. Three additional pictures are then requested, roughly 100 MB. If the second of these requests fails, the present loop lets the exception out of `run`, although lane 0 and one more lane are ready.

I want `numLanes` to mean the lanes that are ready rather than the lanes that are wanted. It therefore starts at 1, for the lane that `begin` prepares, and increases only after a lane's sights are truncated and its depths are set up. The wanted number becomes `mostLanes`, computed by the same expression as today. In the example above, the failure leaves `numLanes` at 2 and the pass goes on with two lanes. When nothing fails, the count reaches 4 as before. Creating a lane and preparing it have to share one loop, because otherwise a failure could not be matched to a count of usable lanes.

When the setup fails, I also shrink `m_lanes` to `numLanes`. The lane that failed and any later ones from earlier passes may still hold memory, and the lanes that do run need room for their sights. Shrinking a vector of `unique_ptr` allocates nothing, so it is safe inside the handler. `numLanes` is never below 1, so the first lane always survives. The next pass that wants more lanes simply tries again, so a temporary shortage does not disable them for good.

I considered moving the setup into `work`, where there is already a handler. The depths of the lanes probably have to be merged after the parallel part, and a lane whose picture was never sized must not take part in that. It would need a flag per lane. Counting the ready lanes before any thread starts avoids this.

In `seen`, a sieve that was not done is looked through with the first lane. Suppose that lane holds 1000 sights and `look` throws. Today the exception leaves `seen` before `truncate(numKept)` is reached. With the handler, `now.isWhole` becomes true and both `now.begin` and `now.end` become 1000, which is an empty range. The function then continues to the truncation as usual. I set both ends explicitly because `look` may have been interrupted after it wrote only one of them. Reporting the sieve as whole is always correct: it means that more is drawn than necessary, and nothing that shows is missing.

Catching inside `look` would cover both of its callers, but it would be too early for `work`. A sieve that fails during `run` would be marked as whole at once, whereas now it gets a second attempt at drawing time, when memory may be available again. So `work` keeps its behaviour, and only its comment has to mention what happens if the second attempt fails too. The comment on `kMostLanes` should also say that there may be fewer lanes.

I catch only `std::bad_alloc`, as `work` does, so other exceptions still propagate. A test could use an allocator hook that fails on a chosen large request. It should check that `run` returns, that `seen` still answers for each added sieve, and that a failure inside `seen` gives `isWhole` with `begin == end`. It should also check that a later pass with enough memory works normally. Without such a hook, the existing sieve tests should still pass, since the path without a failure prepares the same lanes.

@@ -16,7 +16,7 @@
 constexpr std::size_t kMostKept = 524288;
 /// What a core is worth waking up for: a millisecond's work, where that takes a twentieth of one.
 constexpr std::size_t kFewestTriangles = 262144;
-/// Each has the depths of a picture of its own.
+/// Each has the depths of a picture of its own. There are fewer where there is no memory for them.
 constexpr std::size_t kMostLanes = 4;
 
 } // namespace
@@ -53,15 +53,25 @@
 
 void KrSiftingPass::run()
 {
-    const std::size_t numLanes =
+    const std::size_t mostLanes =
         std::max<std::size_t>(1, std::min({KrParallel::numCores(), m_numTriangles / kFewestTriangles, kMostLanes}));
-    while (m_lanes.size() < numLanes) {
-        m_lanes.push_back(std::make_unique<Lane>());
+    // Those that are ready. The first one is since `begin`; the others only save time, so that fewer do as well.
+    std::size_t numLanes = 1;
+    try {
+        while (numLanes < mostLanes) {
+            if (numLanes == m_lanes.size()) {
+                m_lanes.push_back(std::make_unique<Lane>());
+            }
+            Lane& lane = *m_lanes[numLanes];
+            lane.sights.truncate(0);
+            lane.nearest.begin(m_width, m_height);
+            ++numLanes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The rest give back what they have: those that are ready need memory for their sights.
+        m_lanes.resize(numLanes);
     }
-    for (std::size_t lane = 1; lane < numLanes; ++lane) {
-        m_lanes[lane]->sights.truncate(0);
-        m_lanes[lane]->nearest.begin(m_width, m_height);
-    }
+
     // The nearest first: most of what others hide is not kept at all then.
     m_order.resize(m_tasks.size());
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
@@ -95,7 +105,8 @@
             look(task, view, *m_lanes[lane]);
         }
     } catch (const std::bad_alloc&) {
-        // What has not been looked through is when it is drawn.
+        // What has not been looked through is when it is drawn. Where there is no memory then either, it is drawn as a
+        // whole.
     }
 }
 
@@ -123,7 +134,14 @@
         lane = m_lanes.front().get();
         const std::size_t numKept = lane->sights.size();
         now.sieve = &sieve;
-        look(now, view, *lane);
+        try {
+            look(now, view, *lane);
+        } catch (const std::bad_alloc&) {
+            // To draw all of it takes longer, but nothing is missing.
+            now.isWhole = true;
+            now.begin = numKept;
+            now.end = numKept;
+        }
         // Not kept: the next one is written over it.
         lane->sights.truncate(numKept);
         task = &now;
